The plain-text output of `config` is meant to line up every value in one column, but that column is fixed at 13. A translated label that needs more room pushes its own value to the right, while the other lines stay where they are. The labels of the space limits are also cut at 31 bytes, which in a language with multi-byte letters can lose the compartment's name. The value column should suit the labels of the user's language, and ordinary translated limit labels should appear whole. English output must stay as it is, so that existing readers notice nothing.

`print_config` prints its labels through `print_label` with the constant `LABEL_WIDTH`, which is 13. The comment on that constant promises that every value starts in the same column whatever the label's length. That holds only while no label is wider than 13 columns. The English labels keep to it, the widest being "Limit audit:" with 12 columns. But all the labels go through `translate`, and nothing restrains what a catalogue returns.

There is a second limit in the loop over the compartments. The label is formatted into a buffer of `TAVREN_FORMAT_SIZE`, which is 32 bytes, so at most 31 bytes of text survive. That size is declared for formatted space limits and times, not for labels. In UTF-8 a Cyrillic letter takes two bytes, so quite a short phrase fills the buffer. Because the compartment's name may come late in the pattern, it is the first thing to be lost.

As an example, suppose that a catalogue translates "Limit %s:" as "Ограничение места %s:". The words before the name already take 33 bytes. Today `snprintf` stops after 31 bytes, so both compartments get the label "Ограничение мест", and the reader cannot tell audit from logs. With room for the whole text the labels take 24 and 23 columns. The width then becomes 24, and the target, the password, the host key and both limits all start their values behind that width and one more blank. In English no label exceeds 13, so the width remains 13 and the output is the same as now.

The simplest remedy would be a larger constant. It would move every value in the English output, which scripts or tests may compare, and it would still be a guess about future translations. I prefer to keep 13 as the least width and to let a wider label raise it. This means that all the labels must be known before the first line is printed, so `print_config` fetches the three fixed labels and formats the limit labels at the start, and then prints from those same texts. What is measured is therefore exactly what is printed.

The width has to be counted in terminal columns, because that is the unit `print_label` is documented to use. `strlen` would count bytes and make the column far too wide for Cyrillic, and a count of characters would be too small for scripts whose characters take two columns. `mbstowcs` followed by `wcswidth` gives the right unit. `wcswidth` belongs to the X/Open part of the C library, so `_XOPEN_SOURCE` has to be defined before the first header. I guard that definition in case the build already sets it.

Some labels cannot be measured: one that is not valid in the current locale, one with an unprintable character, or one of 128 or more characters. In each of these cases the helper leaves the width alone, so such a label cannot distort the column for the others. The conversion depends on the locale being set, which the program probably does at its start already, since the translations need it too. The limit labels get 128 bytes each, which is ample for a short phrase and keeps them within what the helper can measure.

`print_line` needs the width as a parameter now that it is no longer a constant. It is static, so that stays inside this source. The values keep their texts and their order, and the target is still printed as user, host and directory. The limit buffer stays at `TAVREN_FORMAT_SIZE`, because that is the size `tavren_format_space_limit` asks for.

A test should first pin the English output byte for byte, with a value starting behind 13 columns and one blank. A second one should use a catalogue with a long multi-byte translation of "Limit %s:" in a UTF-8 locale. It should check that both compartment names appear and that all the values start in the same column. A third could make only "Host key:" long, to show that a fixed label widens the column just as a limit label does.

@@ -4,45 +4,68 @@
  * when the fetch returned 0, frees the contents and turns the result into the exit status. Neither
  * printer writes the password itself, only whether one is set.
  */
+#ifndef _XOPEN_SOURCE
+#define _XOPEN_SOURCE 700 /* for wcswidth */
+#endif
+
 #include "config.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <wchar.h>
 
 #include "compartments.h"
 #include "json.h"
 #include "outcome.h"
 #include "text.h"
 
-/* Column width given to print_label, so that every value starts in the same column whatever the
-   label's length. */
-enum { LABEL_WIDTH = 13 };
+/* The least column width given to print_label, which a wider label raises for all lines, and the
+   size of a label's buffer. */
+enum { LABEL_WIDTH = 13, LABEL_SIZE = 128 };
 
-static void print_line(const char* label, const char* value) {
-  print_label(stdout, label, LABEL_WIDTH);
+/* Returns width, or the columns that label takes if they are more. A label that cannot be measured,
+   being no printable text of the locale or too long for the buffer, leaves width as it is. */
+static int widen(int width, const char* label) {
+  wchar_t characters[LABEL_SIZE];
+  const size_t length = mbstowcs(characters, label, LABEL_SIZE);
+  const int columns = length < LABEL_SIZE ? wcswidth(characters, length) : -1;
+  return columns > width ? columns : width;
+}
+
+static void print_line(const char* label, int width, const char* value) {
+  print_label(stdout, label, width);
   puts(value);
 }
 
 static void print_config(const tavren_config_t* config) {
   const tavren_settings_t* settings = &config->settings;
+  const char* target_label = translate("Target:");
+  const char* password_label = translate("Password:");
+  const char* host_key_label = translate("Host key:");
+  char limit_labels[TAVREN_COMPARTMENTS][LABEL_SIZE];
   char limit[TAVREN_FORMAT_SIZE];
+  /* All labels are measured before the first line is printed, so that the values share one column. */
+  int width = widen(widen(widen(LABEL_WIDTH, target_label), password_label), host_key_label);
+  for (int i = 0; i < TAVREN_COMPARTMENTS; ++i) {
+    /* Built from a translated pattern, e.g. "Limit audit:" for the first compartment. */
+    snprintf(limit_labels[i], sizeof limit_labels[i], translate("Limit %s:"), compartment_names[i]);
+    width = widen(width, limit_labels[i]);
+  }
   /* An empty host means no target at all, so user and directory are not printed then. */
   if (settings->host[0] == '\0') {
-    print_line(translate("Target:"), translate("not configured"));
+    print_line(target_label, width, translate("not configured"));
   } else {
-    print_label(stdout, translate("Target:"), LABEL_WIDTH);
+    print_label(stdout, target_label, width);
     printf("%s@%s:%s\n", settings->user, settings->host, settings->dir);
   }
-  print_line(translate("Password:"), settings->password[0] != '\0' ? translate("set") : translate("not set"));
+  print_line(password_label, width, settings->password[0] != '\0' ? translate("set") : translate("not set"));
   /* Without a stored host key the fingerprint is not printed. */
-  print_line(translate("Host key:"),
+  print_line(host_key_label, width,
              settings->host_key[0] != '\0' ? settings->fingerprint : translate("none: any is accepted"));
   for (int i = 0; i < TAVREN_COMPARTMENTS; ++i) {
-    char label[TAVREN_FORMAT_SIZE];
+    /* The limit buffer is overwritten on each round. */
     tavren_format_space_limit(config->space_limit[i], limit);
-    /* The label is built from a translated pattern, e.g. "Limit audit:" for the first compartment;
-       the limit buffer is overwritten on each round. */
-    snprintf(label, sizeof label, translate("Limit %s:"), compartment_names[i]);
-    print_line(label, limit);
+    print_line(limit_labels[i], width, limit);
   }
 }
 
